When the config.xml round-trip check fails on changed content, its fault text is hard to act on. If saving a reloaded file changes it, both files are printed whole and the reader has to find the difference by eye. If the note attribute reads back wrong, it is printed raw, so a tab that became a space looks almost the same. A wrong crop rectangle is reported without the values that were written.

These three reports should say what was expected and what came back. The two text reports should also say where the first difference is, with control and non-ASCII bytes readable. Which inputs pass or fail must stay the same.

The check returns an empty string when the store behaves and a description otherwise, so that description is all anyone has when an input fails. Three of its faults report content that came back different: the second save of a reloaded file, the crop rectangle, and the `note` attribute. The comparisons behind them are sound. The texts, however, leave most of the diagnosis to the reader.

The saved-file fault is the most laborious one. It prints `previous`, a separator line and the current file, with no hint of where they part. Fuzz inputs can contain stray control bytes and odd whitespace, so a one-byte change can be invisible in that output. The note fault has the same weakness in a smaller form. The note deliberately contains a tab, markup characters and Chinese text, yet `noteBack` is printed raw and the expected value is not printed at all. The rectangle fault prints only what was read, so the reader has to look up `rect` in the source.

I want one helper that finds the first differing byte and one that renders bytes unambiguously. `describeDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset it gives is therefore never past the end of either string, and both `substr` calls are valid even when one text is a prefix of the other. In that case the shorter side appears as an empty pair of quotes, which is the right description of a truncated file. The line number is one plus the newlines before that offset.

`quoted` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the backslash as well, because otherwise a literal `\x09` in the text would look like an escaped tab. I considered leaving valid UTF-8 readable, but that needs a decoder and a rule for malformed sequences, which is too much for a fault text. Hex also means that an excerpt cut in the middle of a character does no harm. Each excerpt is limited to 24 bytes, since its purpose is to show the spot and the whole file still follows.

Take a note whose tab comes back as a space. The present text is "the note reads back as " followed by the Chinese characters and the punctuation, with a space where the tab should be. The two Chinese characters take six bytes, so the tab is at byte 12. The new text shows the whole value quoted and continues with `differing at byte 12 (line 1): expected "\x09]]>", got " ]]>"`, which makes the cause plain.

For the saved file, suppose `previous` is `<a>`, `<b/>` and `</a>` on three lines, and the resaved file indents the middle one by two spaces. Today both files are printed and nothing more is said. With the change the fault starts by naming byte 4 on line 2, expecting `"<b/>\x0a</a>\x0a"` and getting the same text with two spaces in front. For the rectangle, a top of 0 instead of -7 gives `0,100,640,2147483647 instead of -7,100,640,2147483647`.

I keep the full file contents after each summary, because the first difference does not always explain the cause. The saved file is now read once into `resaved`, so the comparison, the summary and the dump all describe the same bytes. The conditions stay as they are, so an input that passes today still yields the empty string. The replay test compares that result for every stored input, and the header promises only that a non-empty string says what went wrong, so neither is affected by the new wording.

Both helpers are local to this file, so a test cannot call them directly, and a well-behaved store never reaches them. The stored-input replay should therefore keep passing unchanged. To see the new texts, one would temporarily alter the expected note or rectangle and check the reported offset and escapes against the two examples above.

@@ -1,4 +1,7 @@
 #include "config_xml_round_trip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/atomic_file.h"
 #include "core/crop_rect.h"
@@ -9,6 +12,35 @@
 
 std::string readAll(const std::string& path) {
   return platform::readFileIfExists(path).value_or("<missing>");
+}
+
+// `text` in double quotes, with the backslash and every byte that is not printable ASCII as \xNN,
+// so that a tab is told from a space.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two texts first differ (byte offset from 0, line from 1) and a little of each from there.
+std::string describeDifference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kExcerpt = 24;
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + "): expected " +
+         quoted(expected.substr(offset, kExcerpt)) + ", got " +
+         quoted(actual.substr(offset, kExcerpt));
 }
 
 std::string describe(const CropRect& r) {
@@ -41,8 +73,10 @@
       return std::string("the saved file does not load: ") + e.what() + "\n" + previous;
     }
   }
-  if (readAll(saved) != previous)
-    return "saving the reloaded file changes it:\n" + previous + "\n---\n" + readAll(saved);
+  const std::string resaved = readAll(saved);
+  if (resaved != previous)
+    return "saving the reloaded file changes it at " + describeDifference(previous, resaved) +
+           "\n" + previous + "\n---\n" + resaved;
 
   const CropRect rect{-7, 100, 640, 2147483647};
   const std::string note = "内镜 <&\"'>\t]]>";
@@ -57,9 +91,12 @@
     TSystemParams reread(input);
     CropRect back = readCropRect(reread, 0);
     if (back != rect)
-      return "the crop rectangle reads back as " + describe(back) + "\n" + readAll(input);
+      return "the crop rectangle reads back as " + describe(back) + " instead of " +
+             describe(rect) + "\n" + readAll(input);
     std::string noteBack = reread.ReadAttrString(kImageCutPath, "note", "");
-    if (noteBack != note) return "the note reads back as " + noteBack + "\n" + readAll(input);
+    if (noteBack != note)
+      return "the note reads back as " + quoted(noteBack) + ", differing at " +
+             describeDifference(note, noteBack) + "\n" + readAll(input);
   } catch (const SystemParamsError& e) {
     return std::string("the written file does not read back: ") + e.what() + "\n" + readAll(input);
   }
